The slice tests do not check how far a progress report says a pass has got. A checkpoint could hear counts that go backwards, or never hear that all slices are done, and these tests would still pass. The ordered variant that runs slices one after another is not called directly by any test either. Please cover the reports of passes that finish, fail, are stopped on the last report, or are made from inside a slice, and the first pass after a stop. Callers build their progress display on these numbers, so they should be pinned down.

The contract I want to pin down sits in the runtime's parallel header. The calling thread reports the phase after each slice it runs, with the number of slices handed out so far as `done` and the slice count as `total`. It reports once more when all the slices are done. A caller who draws a progress bar relies on `done` never going back and on reaching `total`, and nothing in these tests looks at `done`.

The gap shows in the failure test. It runs with a plain `Run_Control` from `on_threads`, which has no checkpoint, so a pass that throws at slice 40 is never asked what it reported before the throw. The nested test passes the same kind of control to its inner calls. It checks their sums, but it says nothing about which thread would hear the reports of an inner call.

To state checks I first need to know what is guaranteed with several threads. The caller takes a slice with `fetch_add` on the shared counter, runs it, and then loads the same counter. Those operations are on one atomic from one thread, so the value it loads cannot fall, and it is greater than the index of the slice just run. Hence each report made in the caller's loop has a larger `done` than the one before.

The exception is the end of the pass. If the caller happens to run late enough to see every slice handed out, its loop already reports the full count, and the closing report repeats it. So the correct rule is that `done` rises with each report or equals the slice count. Demanding strict growth everywhere would make the test fail at random on a correct program.

The exact sequence of reports cannot be fixed for two or more threads, because helpers take an unknown share between two reports of the caller. With one thread the pass goes through `for_each_slice_in_order`, and there the sequence is fully determined: one report after each slice. I therefore check the exact number of reports only for one thread. For more threads I check an upper bound of one report per slice plus the closing one.

Several tests need the same recording, so I add a small `Report_Log` that remembers the thread it was created on, keeps the reports, and notes whether any came on another thread. `expect_whole_run` then holds the rules for a pass that ran to its end. The alternative is to write the expectations inside each checkpoint lambda, but a lambda cannot tell which report is the last one, and that is the report that matters most here.

Take 1995 indices with a grain of 10, which gives 200 slices, the last one covering five indices. With one thread the log holds 200 reports, with `done` running from 1 to 200. With three threads it might hold 2, 5, 9 and so on, ending at 200, with at most 201 entries. The present tests would accept a closing report of 199, whereas the new test rejects it because the last `done` must be 200.

The closing report also promises that the work is finished, not merely handed out. I count finished slices in the body and sample that counter at every report, so the sample kept at the end belongs to the last report. It must equal the slice count, since the offer to the pool has ended by then and the helpers have left. For earlier reports I claim nothing of the kind, because slices already handed out may still be running.

An empty pass is worth one check as well. With a total of zero there are no slices, the worker count is one, and the ordered loop never runs its body, so the checkpoint hears nothing. A caller who waits for a report with `done` equal to `total` would wait in vain, so this behaviour should be written down in a test.

Stopping on the very last report is the other boundary. The checkpoint returns false only once `done` equals `total`, and by then every slice has been handed out. A slice that has been handed out always runs, so all 300 slices finish and `Interrupted` still reaches the caller. That report is heard exactly once: either the caller's loop hears it and stops there, or the closing check is the first to make it.

For the ordered variant I use 95 indices with a grain of 10, so there are ten slices and the last covers 90 to 95. Inside the body the log must hold exactly as many reports as the index of the slice. This proves both the ascending order and one report between neighbouring slices. It runs under every thread count of the suite, because the ordered loop must stay on the calling thread whatever `control.threads` says.

In the failure test the safe claim is an upper bound. Each slice handed out increments `started` before it can throw, so no report may exceed the final value of `started`. With one thread, slices 0 to 40 start, `started` ends at 41, and the reports go from 1 to 40. The same bound holds with helpers, and the existing check that `started` stays below 10000 then means that no report claims the whole pass.

In the nested test the log has to be created inside the slice, because the caller of the inner pass is whichever thread runs that slice. I copy each finished log into a slot of its own and check the slots after the outer pass, so the expectations run on the test's thread. The inner pass for slice 0 has 500 indices with a grain of 3, hence 167 slices, and its last report must say 167 of 167. The sums are still compared as before.

Finally, the test that runs passes after a failure and a stop gets one logged pass directly after the stop. With 10000 indices and a grain of 10 it must report up to 1000, which shows that the stop leaves no trace in the next pass's counts. The existing pass without a checkpoint still follows it. The runtime itself needs no change, since all of these expectations follow from what it does today.

@@ -1,5 +1,6 @@
 // Slices over threads: every slice once, on a worker of its own, with the
-// calling thread among the workers; stops and failures surface on the caller.
+// calling thread among the workers; stops and failures surface on the caller,
+// and so do the progress reports, which never go back and end with the whole.
 // The helpers come from one pool, kept from call to call and shared by calls
 // made at once and from inside one another.
 #include <gtest/gtest.h>
@@ -23,14 +24,50 @@
 namespace {
 
 using mrvk::for_each_slice;
+using mrvk::for_each_slice_in_order;
 using mrvk::for_each_slice_on_workers;
 using mrvk::Phase;
+using mrvk::Progress;
 using mrvk::Run_Control;
 
 Run_Control on_threads(unsigned threads) {
     Run_Control control;
     control.threads = threads;
     return control;
+}
+
+// The reports a checkpoint heard, in the order they were made, and whether
+// any came on another thread than the one that made the log.
+struct Report_Log {
+    std::thread::id caller = std::this_thread::get_id();
+    std::vector<Progress> reports;
+    bool elsewhere = false;
+
+    // A checkpoint that writes to this log and never stops the work.
+    auto recorder() {
+        return [this](const Progress& progress) {
+            elsewhere = elsewhere || std::this_thread::get_id() != caller;
+            reports.push_back(progress);
+            return true;
+        };
+    }
+};
+
+// Checks the reports of a call that ran all its slices: each tells of more
+// slices than the one before, but for the closing one, which may repeat the
+// whole count; the last tells of all.
+void expect_whole_run(const Report_Log& log, Phase phase, std::size_t slices) {
+    EXPECT_FALSE(log.elsewhere);
+    ASSERT_FALSE(log.reports.empty());
+    std::uint64_t before = 0;
+    for (const Progress& report : log.reports) {
+        EXPECT_EQ(report.phase, phase);
+        EXPECT_EQ(report.total, slices);
+        EXPECT_LE(report.done, slices);
+        EXPECT_TRUE(report.done > before || report.done == slices) << report.done << " after " << before;
+        before = report.done;
+    }
+    EXPECT_EQ(log.reports.back().done, slices);
 }
 
 class ForEachSlice : public ::testing::TestWithParam<unsigned> {};
@@ -54,6 +91,77 @@
             EXPECT_EQ(bounds[s].second, std::min(total, (s + 1) * grain));
         }
     }
+}
+
+// The last report comes when every slice has finished, not just been handed
+// out; a call without slices reports nothing.
+TEST_P(ForEachSlice, ReportsProgressUpToTheWholeCount) {
+    Run_Control control = on_threads(GetParam());
+    constexpr std::size_t total = 1995;
+    constexpr std::size_t grain = 10;
+    constexpr std::size_t slices = 200;
+    Report_Log log;
+    std::atomic<std::size_t> finished{0};
+    std::size_t finished_at_last_report = 0;
+    const auto record = log.recorder();
+    control.checkpoint = [&](const Progress& progress) {
+        finished_at_last_report = finished.load();
+        return record(progress);
+    };
+    const auto body = [&](std::size_t, std::size_t, std::size_t) {
+        std::this_thread::yield();
+        ++finished;
+    };
+    for_each_slice(control, Phase::numbering, total, grain, body);
+    expect_whole_run(log, Phase::numbering, slices);
+    EXPECT_EQ(finished_at_last_report, slices);
+    if (GetParam() == 1) {
+        EXPECT_EQ(log.reports.size(), slices);
+    } else {
+        EXPECT_LE(log.reports.size(), slices + 1);  // the closing report
+    }
+
+    log.reports.clear();
+    for_each_slice(control, Phase::numbering, 0, grain, body);
+    EXPECT_TRUE(log.reports.empty());
+}
+
+// A stop on the report of the whole count comes too late to spare a slice,
+// but still reaches the caller.
+TEST_P(ForEachSlice, StopsOnTheReportOfTheWholeCount) {
+    Run_Control control = on_threads(GetParam());
+    std::atomic<std::size_t> finished{0};
+    int whole_reports = 0;
+    control.checkpoint = [&](const Progress& progress) {
+        if (progress.done < progress.total) return true;
+        ++whole_reports;
+        return false;
+    };
+    EXPECT_THROW(for_each_slice(control, Phase::construction, 300, 1,
+                                [&](std::size_t, std::size_t, std::size_t) { ++finished; }),
+                 mrvk::Interrupted);
+    EXPECT_EQ(finished.load(), 300U);
+    EXPECT_EQ(whole_reports, 1);
+}
+
+// In order, every slice runs on the calling thread whatever the thread
+// count, with one report between it and the next.
+TEST_P(ForEachSlice, InOrderReportsAfterEachSlice) {
+    Run_Control control = on_threads(GetParam());
+    Report_Log log;
+    control.checkpoint = log.recorder();
+    std::size_t ran = 0;
+    for_each_slice_in_order(control, Phase::seed_forest, 95, 10,
+                            [&](std::size_t s, std::size_t begin, std::size_t end) {
+                                EXPECT_EQ(std::this_thread::get_id(), log.caller);
+                                EXPECT_EQ(log.reports.size(), s);
+                                EXPECT_EQ(begin, s * 10);
+                                EXPECT_EQ(end, std::min<std::size_t>(95, (s + 1) * 10));
+                                ++ran;
+                            });
+    EXPECT_EQ(ran, 10U);
+    EXPECT_EQ(log.reports.size(), 10U);
+    expect_whole_run(log, Phase::seed_forest, 10);
 }
 
 // A worker runs one slice at a time, so its scratch state is its own; the
@@ -119,7 +227,9 @@
 }
 
 TEST_P(ForEachSlice, RethrowsAFailureOfAnySliceOnTheCaller) {
-    const Run_Control control = on_threads(GetParam());
+    Run_Control control = on_threads(GetParam());
+    Report_Log log;
+    control.checkpoint = log.recorder();
     std::atomic<std::size_t> started{0};
     try {
         for_each_slice(control, Phase::construction, 10000, 1, [&](std::size_t s, std::size_t, std::size_t) {
@@ -132,6 +242,9 @@
         EXPECT_STREQ(e.what(), "slice 40");
     }
     EXPECT_LT(started.load(), 10000U);
+    // No report counts a slice that never started, so none claims them all.
+    EXPECT_FALSE(log.elsewhere);
+    for (const Progress& report : log.reports) EXPECT_LE(report.done, started.load());
 }
 
 // A number for each thread that ever runs a slice, new for a new thread
@@ -198,10 +311,19 @@
 TEST(WorkerPool, RunsCallsMadeFromInsideASlice) {
     const Run_Control control = on_threads(8);
     std::vector<std::uint64_t> inner(32);
+    std::vector<Report_Log> logs(inner.size());
     for_each_slice(control, Phase::construction, inner.size(), 1, [&](std::size_t s, std::size_t, std::size_t) {
-        inner[s] = sum_of_squares(control, 500 + s, 3);
+        Report_Log log;  // made here: the inner call reports to the thread that runs this slice
+        Run_Control inner_control = control;
+        inner_control.checkpoint = log.recorder();
+        inner[s] = sum_of_squares(inner_control, 500 + s, 3);
+        logs[s] = log;
     });
-    for (std::size_t s = 0; s < inner.size(); ++s) EXPECT_EQ(inner[s], expected_sum_of_squares(500 + s)) << s;
+    for (std::size_t s = 0; s < inner.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(inner[s], expected_sum_of_squares(500 + s));
+        expect_whole_run(logs[s], Phase::propagation, mrvk::slice_count(500 + s, 3));
+    }
 }
 
 // A failure or a stop in one call leaves the pool serving the next.
@@ -215,6 +337,10 @@
     EXPECT_EQ(sum_of_squares(control, 10000, 10), expected_sum_of_squares(10000));
     control.checkpoint = [](const mrvk::Progress&) { return false; };
     EXPECT_THROW(sum_of_squares(control, 10000, 10), mrvk::Interrupted);
+    Report_Log log;
+    control.checkpoint = log.recorder();
+    EXPECT_EQ(sum_of_squares(control, 10000, 10), expected_sum_of_squares(10000));
+    expect_whole_run(log, Phase::propagation, 1000);
     control.checkpoint = nullptr;
     EXPECT_EQ(sum_of_squares(control, 10000, 10), expected_sum_of_squares(10000));
 }
